When the translation service turns a request down, the reported error often lacks the reason. If the answer names no error type, ErrorMessage holds a fixed sentence even when the answer explains the refusal or the response headers name the error. An explanation sent under a lower-case "message" member is missed altogether, also when the answer does name a type. Please let ErrorMessage carry what the service says in these cases, so that a wrong key can be told from an overloaded service. ErrorType should stay as it is, and a refusal without any explanation should read as it does today.

The weakness sits at the end of Translate(). When readAnswer() leaves ErrorType empty and HttpStatus is outside 200 to 299, the code sets ErrorType to "HTTP" and the status, then assigns ErrorMessage the sentence "The translation service refused the request". That assignment overwrites whatever readAnswer() has just stored in ErrorMessage. So an answer with a "Message" but no "__type" is read correctly, and then its explanation is thrown away.

There are two more losses of the same kind. readAnswer() asks only for a member spelled "Message", while services of this family also write "message", so that text never reaches ErrorMessage, whether or not "__type" is present. The error name can also travel in the x-amzn-ErrorType response header, and the status branch does not consult the headers although result is still in scope there. HttpResult already offers header(), which ignores letter case, so nothing outside this code is needed to read it.

Take status 403 with the body {"message":"Missing Authentication Token"}. Under the present lines ErrorType is "HTTP 403" and ErrorMessage is only the fixed sentence. Under the new lines ErrorType is still "HTTP 403", and ErrorMessage is "The translation service refused the request: Missing Authentication Token". Now take status 503 with a blank body and the header value "ServiceUnavailableException:". Today that gives "HTTP 503" and the fixed sentence. Afterwards the sentence ends in ": ServiceUnavailableException", which tells the reader that the credentials are not the problem.

I keep the fixed sentence and append the detail to it instead of replacing it. A refusal with a blank body and no error header then gives exactly the text it gives today, and a longer message still begins with the familiar words. I also considered using the header's error name as ErrorType, since it is the same sort of value as "__type". However, ErrorType is documented as the service's "__type" for this stage, and the existing "HTTP 503" form is something a caller may compare with. Putting the name into ErrorMessage gives the person the information without changing what code may test.

For the spelling, I try "Message" first and take "message" only when the first gives empty text. An answer with a non-empty "Message" therefore yields the same ErrorMessage from readAnswer() as before. The lookup belongs in readAnswer() and not in the status branch, because an answer with "__type" and a lower-case "message" never enters that branch and would otherwise keep an empty ErrorMessage. A 2xx answer with "message" and no type now fills ErrorMessage too, with ErrorType still empty, exactly as one with "Message" already does.

The header value needs a little care. It can carry more text after a colon, which is of no use to the person reading the error, so I keep only the part before the first colon and trim it. I cut that name to MaxErrorChars, the limit the answer's message already has. If both the name and the message exist, they are joined with a colon and a space; if only one exists, it stands alone, so no stray separator appears. The detail has to be built before ErrorMessage is assigned, because it takes the old value as input.

The comment above the branch says that any text that came with such a status is dropped. That stays true for the translation, which is still cleared, but it becomes false for the explanation, so the comment has to draw that distinction. The overview at the top also deserves a sentence on where a refusal's reason ends up. The upload window takes its failure text from errorForLog(), which masks the credential pair in ErrorMessage, so the longer text goes through the same masking.

A test should pin down the 403 example, the 503 example with the header, and a refusal that has both a header name and a message. It should also check that a blank 503 without the header keeps the bare sentence. Calling readAnswer() directly is enough to check that "message" is read beside "__type", and that "Message" wins when both spellings are present with text.

@@ -4,7 +4,8 @@
  * JSON request and hands a completed answer to readAnswer(), which fills the same output members.
  * Inputs, outputs and credentials are all members of the object, so a caller must set the inputs
  * first and read the outputs before calling again. An empty ErrorType afterwards means that no
- * error was found, even if the translation is empty.
+ * error was found, even if the translation is empty. A refusal whose answer names no error type is
+ * reported by its HTTP status, and ErrorMessage then ends with what the service says about it.
  */
 #include "upload/Translator.h"
 
@@ -25,6 +26,28 @@
   const auto it = object.find(name);
   if (it == object.end() || it->is_null()) return {};
   return json::shortText(*it, maxChars);
+}
+
+// The explanation of an error comes as "Message" or as "message". The first spelling is preferred;
+// the second one counts only when the first gives no text.
+QString messageText(const nlohmann::ordered_json& answer, int maxChars) {
+  for (const char* const name : {"Message", "message"}) {
+    const QString text = memberText(answer, name, maxChars);
+    if (!text.isEmpty()) return text;
+  }
+  return {};
+}
+
+// What the service says about a refusal without a "__type": the error name from the response header
+// and the message of the answer, or the one of them that is there. Empty when both are missing.
+QString refusalDetail(const HttpResult& result, const QString& message) {
+  // Only the part before the first colon is the name; more text may follow it.
+  const QString header = QString::fromLatin1(result.header("x-amzn-ErrorType"));
+  const QString name = textcut::toChars(header.section(QLatin1Char(':'), 0, 0).trimmed(),
+                                        AWSTranslator::MaxErrorChars);
+  if (name.isEmpty()) return message;
+  if (message.isEmpty()) return name;
+  return name + QStringLiteral(": ") + message;
 }
 
 }  // namespace
@@ -99,7 +122,7 @@
   // An error answer is a JSON object too, so it ends in true with ErrorType filled. The return
   // value only tells whether the body could be read.
   ErrorType = memberText(answer, "__type", MaxErrorChars);
-  ErrorMessage = memberText(answer, "Message", MaxErrorChars);
+  ErrorMessage = messageText(answer, MaxErrorChars);
   return true;
 }
 
@@ -165,12 +188,15 @@
   }
   readAnswer(result.body);
   // An error type from the answer itself takes precedence over the bare status. A 503 with a blank
-  // body passes readAnswer() without an error and becomes "HTTP 503" here; any text that came with
-  // such a status is dropped.
+  // body passes readAnswer() without an error and becomes "HTTP 503" here. A translation that came
+  // with such a status is dropped, but the service's explanation is kept behind the fixed sentence.
   if (ErrorType.isEmpty() && (HttpStatus < 200 || HttpStatus > 299)) {
+    // Taken first, as ErrorMessage still holds the message of the answer here.
+    const QString detail = refusalDetail(result, ErrorMessage);
     TranslatedText.clear();
     ErrorType = QStringLiteral("HTTP %1").arg(HttpStatus);
     ErrorMessage = QStringLiteral("The translation service refused the request");
+    if (!detail.isEmpty()) ErrorMessage += QStringLiteral(": ") + detail;
   }
 }
 
